The data initialisation tests go through the menu in only one case, where the deletion succeeds and the flag is written. Nothing pins what the menu does when the two outcomes disagree. After a failed deletion with the flag set, the menu should refuse. After a successful deletion whose flag could not be written, it should open the window again. An administrator meets both, so both need coverage.

The comment above CshTest says that the tests compare the boxes, the rows left per table and the flag in the file, and that only the last test goes through the menu, because it is the menu that looks at the flag. That test is TheMenuOpensItWhileTheFlagIsZeroAndRefusesOnceItIsOne. As its name says, it covers the plain sequence from 0 to 1. The deletion and the flag are separate outcomes, though, and they can disagree in two ways. The menu's answer in those two cases is what an administrator sees next, and no test follows either case that far.

In the first case the deletion fails but the folder is still marked. I drop zwb, open the window from m_010211 and press cb_2, which gives the box 职务表初始化失败！. After cb_5 closes the window, the flag should read "1", so the second trigger should show 已经做过初始化操作了！, disable the item and leave no w_csh open. In the second case the file is read-only. Pressing cb_4 gives the success box for 休假表 and then 设置初始化标志失败！. The flag is still "0", so the second trigger should open w_csh again without any box. Today a menu that remembered the deletion instead of reading the file would go unnoticed in both cases.

I could append a menu click to the tests that already look at a failed deletion and a read-only file, but I prefer separate tests. Those tests probably press further buttons or open the window directly, and a later successful press would also set the flag and hide which press made the menu refuse. With a single initialising press per test, the refusal or the reopening can only come from that press. I also keep the frame lookup inline, as the existing menu test does, because a shared helper would mean reworking that test for little gain.

The order of the steps matters. I open the frame before I drop the table or take away the write permission, so that whatever the frame does while opening runs under normal conditions. In the read-only test I assert that find returns nullptr before the second trigger. Otherwise a window that had not really closed could pass for a reopened one. ft::settle handles the posted deletions first, so that assertion is sound. TearDown already restores the owner's write permission, so the second read-only test needs no cleanup of its own.

Two comments stop being true and have to follow. The fixture comment speaks of the last test going through the menu, and now the last three do. The comment in TearDown says that one test makes the file read-only, and now two do. Both new tests use TEST_P, so they run on each engine. That is useful for the dropped table, because a failed statement has to be rolled back on both engines before the window closes and the menu is used again.

@@ -27,7 +27,7 @@
 
 // Sets up a settings file whose flag is 0 and two rows in each of the four tables. The tests press
 // the window's buttons and then compare three things: the boxes shown, the rows left per table and
-// the flag in the file. The last one goes through the menu instead of open(), since it is the menu
+// the flag in the file. The last three go through the menu instead of open(), since it is the menu
 // that looks at the flag.
 class CshTest : public ft::RecordsTest {
 protected:
@@ -50,7 +50,7 @@
     }
     void TearDown() override
     {
-        // One test makes the file read-only. The right to write is restored first, because the
+        // Two tests make the file read-only. The right to write is restored first, because the
         // base may have to remove the file and some platforms refuse that for read-only files.
         QFile(ini()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         RecordsTest::TearDown();
@@ -171,12 +171,34 @@
     EXPECT_EQ(flag(), QStringLiteral("0"));
 }
 
-TEST_P(CshTest, TheMenuOpensItWhileTheFlagIsZeroAndRefusesOnceItIsOne)
+TEST_P(CshTest, TheMenuOpensItAgainWhenTheFlagCouldNotBeWritten)
 {
     QMainWindow* frame = openFrame();
     ASSERT_TRUE(frame);
     QAction* item = frame->findChild<QAction*>(QStringLiteral("m_010211"));
     ASSERT_TRUE(item);
+    ASSERT_TRUE(QFile(ini()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    item->trigger();
+    QWidget* w = pf::WindowRegistry::find(QStringLiteral("w_csh"));
+    ASSERT_TRUE(w);
+    press(w, "cb_4");
+    press(w, "cb_5");
+    ft::settle();
+    EXPECT_EQ(boxes(), (QList<Box>{done("休假表"),
+                                   {QStringLiteral("失败"), QStringLiteral("设置初始化标志失败！"), pf::Icon::Information}}));
+    ASSERT_FALSE(pf::WindowRegistry::find(QStringLiteral("w_csh")));
+    // The table is empty, but the menu goes by the flag, which is still "0".
+    item->trigger();
+    EXPECT_TRUE(pf::WindowRegistry::find(QStringLiteral("w_csh")));
+    EXPECT_EQ(boxes(), QList<Box>());
+}
+
+TEST_P(CshTest, TheMenuOpensItWhileTheFlagIsZeroAndRefusesOnceItIsOne)
+{
+    QMainWindow* frame = openFrame();
+    ASSERT_TRUE(frame);
+    QAction* item = frame->findChild<QAction*>(QStringLiteral("m_010211"));
+    ASSERT_TRUE(item);
     item->trigger();
     QWidget* w = pf::WindowRegistry::find(QStringLiteral("w_csh"));
     ASSERT_TRUE(w);
@@ -199,6 +221,26 @@
     EXPECT_EQ(pf::WindowRegistry::find(QStringLiteral("w_csh")), nullptr);
 }
 
+TEST_P(CshTest, TheMenuRefusesAfterAFailedDeletionToo)
+{
+    QMainWindow* frame = openFrame();
+    ASSERT_TRUE(frame);
+    QAction* item = frame->findChild<QAction*>(QStringLiteral("m_010211"));
+    ASSERT_TRUE(item);
+    exec(QStringLiteral("drop table zwb"));
+    item->trigger();
+    QWidget* w = pf::WindowRegistry::find(QStringLiteral("w_csh"));
+    ASSERT_TRUE(w);
+    press(w, "cb_2"); // the only attempt, and it fails
+    press(w, "cb_5");
+    ft::settle();
+    EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("错误"), QStringLiteral("职务表初始化失败！"), pf::Icon::Information}}));
+    item->trigger();
+    EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("提示"), QStringLiteral("已经做过初始化操作了！"), pf::Icon::Information}}));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(pf::WindowRegistry::find(QStringLiteral("w_csh")));
+}
+
 // Runs every test of this fixture once per engine, as the deletions and rollbacks have to behave
 // alike on each.
 INSTANTIATE_TEST_SUITE_P(Engines, CshTest, ::testing::ValuesIn(ts::engines()), ts::engineParam);
